A resizable canvas only takes a new size when the browser window is resized. If the page's layout changes the canvas (a side panel opens, say) or the window moves to a screen with another devicePixelRatio, the old frame stays and is shown stretched. The canvas should follow such changes too, without a blank frame in between.

A CSS border or padding is also counted as picture, which blurs the frame and shifts mouse positions. Only the content box should count: presses, touches and hovering on the border should be ignored. A canvas with no CSS size must not grow with each notice.

The backend learns about a new canvas size in two ways. It calls follow_page_size once from run, and on_resize calls it again for the resize event of EMSCRIPTEN_EVENT_TARGET_WINDOW. That event describes the window, not the canvas. When a script opens a panel, a splitter is dragged or a style changes, the canvas gets another box while the window keeps its size, and nothing calls follow_page_size.

Take a canvas of 1000 x 600 CSS pixels at a ratio of 1, which the layout narrows to 700 x 600. Under the present lines the buffer stays at 1000 x 600 and the browser squeezes it into 700 columns, so the program never hears on_resize. Under the new lines the canvas gets a resize event of its own, follow_page_size computes 700 x 600, and the frame is made at that size.

The devicePixelRatio has the same weakness. The size is computed as the CSS size times the ratio, but a window carried to another screen need not change its size in CSS pixels, so a window resize event need not come. A canvas of 400 x 300 that moves from a ratio of 1 to 2 should get 800 x 600 buffer pixels, and today it can stay at 400 x 300.

The second problem lies in what is measured. tuk_browser_canvas_rect reports getBoundingClientRect, which is the border box, while the browser paints the canvas's pixels into the content box. With a border of 10 pixels around a content box of 400 x 300 at the page's origin and a ratio of 1, the reported box is 420 x 320. A pointer at client x = 10 stands on the first column of the picture but is taken as 10 pixels into it. With the content box, the reported left edge is 10 and the width 400, so the same pointer gives 0.

I therefore make tuk_browser_canvas_rect subtract border and padding, and I let follow_page_size take its size from the same function instead of emscripten_get_element_css_size. Size and mouse mapping then cannot disagree about the box. When there is no border or padding, the insets are zero and the four numbers are exactly box.left, box.top, box.width and box.height as before. Under a CSS transform the bounding box is scaled but the computed insets are not, so I scale the insets by the ratio of the two widths or heights. Since offsetWidth is a rounded integer, a difference of less than one pixel is treated as rounding and not as a transform.

For the notices, a ResizeObserver on the canvas covers layout changes and a resolution media query covers the ratio. A query holds for one ratio only, so its handler asks a new one after each change. I considered checking the box from an idle timer instead, but that would measure the page many times a second for something that rarely happens, and it would still react late.

The observer lives in JavaScript and has to reach the backend somehow. An exported C function would work, but it adds a symbol whose survival depends on link settings. Sending the canvas a UIEvent named resize is simpler, because emscripten_set_resize_callback accepts the canvas selector just as it accepts the window. The destructor's call to emscripten_html5_remove_all_event_listeners then takes that listener away too, and only the observer and the query need a separate stop.

Timing needs care. Resize observers run after the animation callbacks of a frame and before painting, and setting the canvas's pixel size empties it. If the callback only left the redraw to the next animation frame, the emptied canvas would be painted first, and dragging a splitter would flicker all the way. So on_canvas_resize calls show_frame directly after follow_page_size. The animation frame that is probably requested as well then shows the same buffer once more, which costs one extra conversion and does no harm. The window's event comes before the animation callbacks, so on_resize can stay as it is.

The most dangerous case is a canvas without a CSS size, because its CSS size then follows its pixel size. At a ratio of 2, a 400-pixel-wide canvas gets 800 buffer pixels, becomes 800 CSS pixels wide, and would be asked for 1600 at the next notice. Today this happens once per window resize, but an observer would repeat it until memory runs out.

To stop that, follow_page_size measures the canvas again after make_frame and keeps the result as settled_layout. A later call that finds the same width, height and ratio returns at once, because the canvas only took that size from its own pixels. The first step from 400 to 800 at startup still happens as it does now, but a window resize no longer adds another. The same check keeps a canvas with a fixed width and automatic height from drifting by a rounding pixel per notice.

The settled layout would naturally be a member of browser_backend, but I want to leave the class declaration alone. A variable in the unnamed namespace is sound here because the shell is documented as one per process. A new shell may follow a destroyed one, however, so init resets the value. Otherwise a second shell on an unchanged 800 x 600 box could take it as settled while its own buffer still has the size given to init.

If make_frame refuses a size, nothing is settled, so a later notice tries again. A hidden canvas measures 0 x 0 and returns before a frame is made, also without settling. When it reappears at its old size, the layout matches the settled one and the existing frame is kept.

The content box also changes what counts as being on the canvas. A press on the border would now map to a position outside the buffer, so mouse_down ignores it unless a press is already under way. Hovering follows the same rule through on_picture. In touch I check before touching is set, because otherwise a finger that lands on the border would be followed and its moves over the picture would arrive as hovering.

A browser test should pin down a few things. Changing only the canvas's CSS width should deliver on_resize with the new size, and the canvas should not be blank in the next painted frame. With a border of 10 pixels, a press on the first content pixel should report x = 0, and a press on the border should not reach the hook. An unsized canvas at a ratio of 2 should keep its size over several window resize events. A canvas without a border should report the same positions as today.

@@ -1,5 +1,6 @@
 // The browser backend: the backend's operations over emscripten's HTML5 API,
-// the canvas that follows the page, the mouse and key callbacks that feed
+// the canvas that follows the box the page's layout gives it, whether or not
+// the window changed its size, the mouse and key callbacks that feed
 // the shell's dispatch rules, the idle ticks and the animation frame that
 // draws and shows the frame buffer.
 #include "tuk_browser.h"
@@ -123,6 +124,9 @@
             return taken && !e->ctrlKey && !e->metaKey;
         }
 
+        // The window's resize event comes before the animation callbacks of
+        // the same frame, so the redraw it asks for is in time for the next
+        // painting of the page.
         EM_BOOL on_resize(int, const EmscriptenUiEvent*, void* user_data)
         {
             backend_of(user_data)->follow_page_size();
@@ -139,13 +143,33 @@
     }
 }
 
-// The canvas's place on the page in CSS pixels: left, top, width, height.
+// The place of the canvas's picture on the page in CSS pixels: left, top,
+// width, height. This is the content box: the browser paints the pixels
+// inside the border and the padding.
 EM_JS(void, tuk_browser_canvas_rect, (double* rect), {
-    var box                  = document.getElementById('canvas').getBoundingClientRect();
-    HEAPF64[(rect >> 3) + 0] = box.left;
-    HEAPF64[(rect >> 3) + 1] = box.top;
-    HEAPF64[(rect >> 3) + 2] = box.width;
-    HEAPF64[(rect >> 3) + 3] = box.height;
+    var canvas = document.getElementById('canvas');
+    var box    = canvas.getBoundingClientRect();
+    var style  = getComputedStyle(canvas);
+    // A CSS transform scales the box but not the computed widths. The offset
+    // sizes are whole numbers: less than a pixel of difference is rounding.
+    var scale = function(seen, laid_out) {
+        return laid_out && Math.abs(seen - laid_out) >= 1 ? seen / laid_out : 1;
+    };
+    var inset = function(side) {
+        return (parseFloat(style['border' + side + 'Width']) || 0) +
+               (parseFloat(style['padding' + side]) || 0);
+    };
+    var scale_x = scale(box.width, canvas.offsetWidth);
+    var scale_y = scale(box.height, canvas.offsetHeight);
+    var left    = inset('Left') * scale_x;
+    var top     = inset('Top') * scale_y;
+    var right   = inset('Right') * scale_x;
+    var bottom  = inset('Bottom') * scale_y;
+
+    HEAPF64[(rect >> 3) + 0] = box.left + left;
+    HEAPF64[(rect >> 3) + 1] = box.top + top;
+    HEAPF64[(rect >> 3) + 2] = Math.max(0, box.width - left - right);
+    HEAPF64[(rect >> 3) + 3] = Math.max(0, box.height - top - bottom);
 });
 
 // Puts width x height pixels R, G, B, A from the module's memory on the
@@ -157,6 +181,40 @@
     canvas.tukContext.putImageData(new ImageData(bytes, width, height), 0, 0);
 });
 
+// Sends the canvas a resize event when the page's layout gives it another
+// size or the screen has another devicePixelRatio; the window's own resize
+// event need not come for either.
+EM_JS(void, tuk_browser_watch_layout, (), {
+    var canvas = document.getElementById('canvas');
+    var watch  = {};
+    var tell   = function() { canvas.dispatchEvent(new UIEvent('resize')); };
+    if(typeof ResizeObserver != 'undefined')
+    {
+        watch.observer = new ResizeObserver(tell);
+        watch.observer.observe(canvas);
+    }
+    // A resolution query holds for one ratio: after a change the new ratio
+    // needs a new query.
+    var ask_ratio = function() {
+        watch.media          = matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        watch.media.onchange = function() {
+            ask_ratio();
+            tell();
+        };
+    };
+    ask_ratio();
+    canvas.tukWatch = watch;
+});
+
+// Ends what tuk_browser_watch_layout began, if it did.
+EM_JS(void, tuk_browser_unwatch_layout, (), {
+    var canvas = document.getElementById('canvas');
+    if(!canvas || !canvas.tukWatch) return;
+    if(canvas.tukWatch.observer) canvas.tukWatch.observer.disconnect();
+    canvas.tukWatch.media.onchange = null;
+    canvas.tukWatch                = null;
+});
+
 EM_JS(void, tuk_browser_warn_frame, (int width, int height, int kept_width, int kept_height), {
     console.warn('tuk: a frame of ' + width + ' x ' + height + ' pixels does not fit in memory; the canvas ' +
                  (kept_width ? 'keeps its ' + kept_width + ' x ' + kept_height + ' pixels' : 'stays empty'));
@@ -166,6 +224,62 @@
 
 namespace tuk
 {
+    namespace
+    {
+        // What the frame buffer's size is computed from.
+        struct canvas_layout
+        {
+            double width  = 0; // content box, CSS pixels
+            double height = 0;
+            double ratio  = 0; // device pixels per CSS pixel
+        };
+
+        // The layout the frame buffer was last fitted to, measured after the
+        // fitting. There is one shell per process, so one of these is enough;
+        // init() clears it for the next shell.
+        canvas_layout settled_layout;
+
+        canvas_layout layout_now()
+        {
+            double rect[4];
+            tuk_browser_canvas_rect(rect);
+            canvas_layout layout;
+            layout.width  = rect[2];
+            layout.height = rect[3];
+            layout.ratio  = emscripten_get_device_pixel_ratio();
+            return layout;
+        }
+
+        bool same_layout(const canvas_layout& a, const canvas_layout& b)
+        {
+            const double tolerance = 1e-6; // far below the steps of a page's layout
+            return std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance &&
+                   std::fabs(a.ratio - b.ratio) < tolerance;
+        }
+
+        // True when a client position is on the canvas's picture, not on its
+        // border or padding or elsewhere on the page.
+        bool on_picture(double client_x, double client_y)
+        {
+            double rect[4];
+            tuk_browser_canvas_rect(rect);
+            return client_x >= rect[0] && client_x < rect[0] + rect[2] && client_y >= rect[1] &&
+                   client_y < rect[1] + rect[3];
+        }
+
+        // The event tuk_browser_watch_layout sends.
+        EM_BOOL on_canvas_resize(int, const EmscriptenUiEvent*, void* user_data)
+        {
+            if(same_layout(layout_now(), settled_layout)) return EM_FALSE;
+            backend_of(user_data)->follow_page_size();
+            // Layout changes are reported after the frame's animation
+            // callbacks, and a new size empties the canvas: left to the next
+            // callback, the page would be painted once without the picture.
+            backend_of(user_data)->show_frame();
+            return EM_FALSE;
+        }
+    }
+
     platform_backend* create_platform_backend(platform_support& support, pix_format_e format, bool flip_y)
     {
         return new browser_backend(&support, format, flip_y);
@@ -182,6 +296,7 @@
     browser_backend::~browser_backend()
     {
         if(!running) return;
+        tuk_browser_unwatch_layout();
         emscripten_clear_interval(ticker);
         emscripten_html5_remove_all_event_listeners();
     }
@@ -215,6 +330,9 @@
 
     bool browser_backend::init(int width, int height, unsigned flags)
     {
+        // An earlier shell's layout says nothing about this frame buffer.
+        settled_layout = canvas_layout();
+
         resizable    = (flags & window_flag_resizable) != 0;
         bool created = make_frame(width, height);
         // A window of fixed size keeps its pixels one to one with CSS pixels.
@@ -235,6 +353,11 @@
         emscripten_set_touchcancel_callback(canvas_selector, this, EM_TRUE, on_touch);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key_down);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_resize);
+        if(resizable)
+        {
+            emscripten_set_resize_callback(canvas_selector, this, EM_FALSE, on_canvas_resize);
+            tuk_browser_watch_layout();
+        }
         ticker = emscripten_set_interval(on_tick, tick_interval, this);
         follow_page_size();
         request_frame();
@@ -305,6 +428,8 @@
 
     void browser_backend::mouse_down(double client_x, double client_y, unsigned buttons, unsigned modifiers)
     {
+        // The canvas also hears presses on its border and padding.
+        if(mouse_buttons == 0 && !on_picture(client_x, client_y)) return;
         mouse_buttons = buttons ? buttons : page_primary_button;
         set_mouse_position(client_x, client_y);
         platform_backend::press(*support, mouse_x, mouse_y, mouse_buttons, modifiers);
@@ -312,13 +437,10 @@
 
     void browser_backend::mouse_move(double client_x, double client_y, unsigned buttons, unsigned modifiers)
     {
-        // Moves over the rest of the page count only during a press that
-        // began on the canvas, as a desktop window sees moves outside it.
-        double rect[4];
-        tuk_browser_canvas_rect(rect);
-        bool inside = client_x >= rect[0] && client_x < rect[0] + rect[2] && client_y >= rect[1] &&
-                      client_y < rect[1] + rect[3];
-        if(!inside && mouse_buttons == 0) return;
+        // Moves over the rest of the page, the canvas's border and padding
+        // included, count only during a press that began on the picture, as a
+        // desktop window sees moves outside it.
+        if(mouse_buttons == 0 && !on_picture(client_x, client_y)) return;
         // A move without buttons ends a press whose release was not seen.
         if(buttons == 0) mouse_up(client_x, client_y, modifiers);
         set_mouse_position(client_x, client_y);
@@ -337,7 +459,7 @@
     {
         if(type == EMSCRIPTEN_EVENT_TOUCHSTART)
         {
-            if(touching) return;
+            if(touching || !on_picture(client_x, client_y)) return;
             touching     = true;
             touch_finger = identifier;
             mouse_down(client_x, client_y, page_primary_button, modifiers);
@@ -365,13 +487,21 @@
     void browser_backend::follow_page_size()
     {
         if(!resizable || !frame_width) return;
-        double css_width = 0, css_height = 0;
-        emscripten_get_element_css_size(canvas_selector, &css_width, &css_height);
-        double ratio = emscripten_get_device_pixel_ratio();
-        int width    = int(std::floor(css_width * ratio + 0.5));
-        int height   = int(std::floor(css_height * ratio + 0.5));
-        if(width <= 0 || height <= 0 || (width == frame_width && height == frame_height)) return;
+        const canvas_layout layout = layout_now();
+        if(same_layout(layout, settled_layout)) return;
+        int width  = int(std::floor(layout.width * layout.ratio + 0.5));
+        int height = int(std::floor(layout.height * layout.ratio + 0.5));
+        if(width <= 0 || height <= 0) return;
+        if(width == frame_width && height == frame_height)
+        {
+            settled_layout = layout;
+            return;
+        }
         if(!make_frame(width, height)) return;
+        // A canvas the page gives no CSS size takes one from its new pixels.
+        // Measured again here, that size is not followed in its turn, which
+        // would make the canvas grow at every notice.
+        settled_layout = layout_now();
         support->trans_affine_resizing(width, height);
         support->on_resize(width, height);
         redraw_pending = true;
